A damaged record in a bucket chain hides healthy entries behind it. When a record's key length is impossible, or its inline key cannot fit in its blocks, the walk gives up on the rest of that chain. The same happens when a record's later blocks lie past the end of the block file. In both cases its link to the next record can still be read. The damaged record itself should stay unlisted, but the entries that follow it should be found and listed, because the reader promises that damage costs single entries. Intact caches must list as before.

The problem sits between `WalkChain` and `ReadRecord`. `WalkChain` calls `ReadRecord` with `withKey` false and returns as soon as that call fails, on the grounds that the next link is unknown. That is true when the record's first block cannot be read. It is not true for several other reasons why `ReadRecord` returns false, and those cases throw away the tail of the chain for no reason.

The clearest case is the key length. `ReadRecord` first fills `record.store` from `DecodeEntryStore`, which includes `next`, and only afterwards tests `keyLength`. A negative length, one above `kMaxKeyLength`, or an inline length above `size - kEntryKeyOffset` makes it return false, even though the caller did not ask for the key. At that moment `record.store.next` is already decoded, yet `WalkChain` never looks at it.

The second case is a record of several blocks whose tail is missing, for example because the block file is cut short. `ReadRecord` computes `size` from `BlockCount()` and asks `Locate` for all of it, so the record fails as a whole. The fields that `DecodeEntryStore` takes end well inside the first 256 bytes, so the first block alone is enough to learn the link.

Take a chain A, B, C of one-block records with inline keys, where B states a `keyLength` of 161. One block leaves 256 - 96 = 160 bytes for a key, so today `ReadRecord` returns false for B, `WalkChain` returns, and C is never queued. With the new lines `ReadRecord(address, record, false)` succeeds for B and `next` is C. `KeyLengthFits` is false, so `live` is false, B is not queued, and the walk can continue with C.

Now let B be a two-block record starting at block 9 of a file that really holds 10 blocks. Today the request for 512 bytes fails and the chain ends at B. With the new lines the keyless read goes through `FirstBlockOf`, which turns B's address into a one-block address, so block 9 is read and `next` is known. The check in `WalkChain` then calls `Locate` with the full address and 512 bytes, gets nothing, and keeps B out of the list.

I considered leaving `ReadRecord` as it is and having `WalkChain` use `record.store.next` after a failure. That is fragile, because a failure before decoding leaves `store` without meaningful contents, and the boolean result does not tell the two situations apart. A separate method that only reads the link would need a declaration in the class, which is more than this problem deserves. The header already describes `withKey` false as reading only the record and not its key, so making the keyless read succeed without judging the key brings the code in line with that description.

The checks that leave the keyless read must not disappear, so `WalkChain` makes them itself before it treats a record as live. The order matters because of `m_longKeys`. A live record with a long key claims the address of that key, and a later record naming the same address is taken for a forged copy. If a damaged record could make that claim, it might hide a sound record. Folding `whole` into `live` prevents this, since `sharedKey` evaluates the insert only when `live` is true.

Reads with the key keep their behaviour. They still locate every block of the record, and the length and fit rules are the same two comparisons, now held in `KeyLengthFits` so that both places apply one rule. A zero `keyLength` with no long key still passes, as it does now. `StillHolds` reads the record with its key, so a save's recheck should see no difference.

A damaged record's `next` may itself be wrong. The guard in the `while` condition still applies: an address must be initialized and not yet visited, so a link that points backwards ends the walk instead of looping. A wrong link to a block that is not a sound record usually fails the state or key checks. It could in principle reach a stale record that still looks normal, but the present walk already trusts the links of records whose other fields are damaged, so I accept that. A first block that cannot be read still ends the chain, because then there really is no link.

Tests should build a single bucket with three chained records and damage the middle one in turn: a negative `keyLength`, an inline length of 161 in one block, and a two-block record whose second block is past the end of the file. Each should list the first and third entries and not the middle one. One more should give the damaged record the same `longKey` address as a sound record behind it and expect the sound one to be listed. A damaged record that links back to the head should still let the walk finish.

@@ -5,7 +5,8 @@
  * and each queued record is read again to build a Found holding its response info, body ranges and
  * the records those ranges came from. AddChildRanges depends on that sort. Locate and BlockFile
  * resolve an address only when every requested byte lies inside the named file, so damage costs
- * single entries.
+ * single entries; a record with a damaged key or missing later blocks still passes the walk on to
+ * the next record of its chain.
  */
 #include "caches/chromium/ChromiumBlockFiles.h"
 
@@ -48,6 +49,24 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// The bytes a record at address spans: 256 for one block, up to 1024 for four.
+std::uint64_t RecordSize(Address address) { return std::uint64_t{address.BlockCount()} * kEntryStoreSize; }
+
+// The same address with a block count of one (bits 24-25 clear). The first block of a record holds
+// every field of its EntryStore, the link to the next record included.
+Address FirstBlockOf(Address address) {
+    address.value &= ~(0x3u << 24);
+    return address;
+}
+
+// Whether the key length can be right for a record of recordSize bytes: within 0..kMaxKeyLength
+// and, for an inline key, no longer than what follows offset 96, e.g. 160 bytes in a one-block
+// record. A long key's stream is not looked at.
+bool KeyLengthFits(const EntryStore& store, std::uint64_t recordSize) {
+    if (store.keyLength < 0 || static_cast<std::size_t>(store.keyLength) > kMaxKeyLength) return false;
+    return store.longKey.IsInitialized() || static_cast<std::size_t>(store.keyLength) <= recordSize - kEntryKeyOffset;
 }
 
 }  // namespace
@@ -228,13 +247,18 @@
     while (address.IsInitialized() && m_visited.insert(address.value).second) {
         Record record;
         // Read without the key: most records are only queued here and read again with their keys
-        // later. A record that fails to read ends this chain, since its next link is unknown.
+        // later. Only a record whose first block does not read ends this chain, since its next
+        // link is unknown.
         if (!ReadRecord(address, record, false)) return;
         const Address next = record.store.next;
+        // A record with an impossible key length, or with blocks outside the file, is not listed
+        // and claims no long key, but the records behind it are still walked.
+        const std::uint64_t size = RecordSize(address);
+        const bool whole = KeyLengthFits(record.store, size) && Locate(address, size).has_value();
         // A key belongs to one live record: records that share one are
         // forged copies, each of which would hold the whole key again. (An
         // evicted record's freed key blocks may serve a new entry.)
-        const bool live = record.store.state == kEntryNormal;
+        const bool live = whole && record.store.state == kEntryNormal;
         const bool sharedKey =
             live && record.store.longKey.IsInitialized() && !m_longKeys.insert(record.store.longKey.value).second;
         if (live && !sharedKey) {
@@ -262,25 +286,24 @@
     // Only 256-byte block files hold records; a record spans BlockCount() blocks, 1 to 4, so bytes
     // fits the largest, 1024.
     if (address.FileType() != Address::kBlock256) return false;
-    const std::uint64_t size = std::uint64_t{address.BlockCount()} * kEntryStoreSize;
+    // Without the key the first block is enough, so blocks missing after it do not cost the link.
+    if (!withKey) address = FirstBlockOf(address);
+    const std::uint64_t size = RecordSize(address);
     const std::optional<Location> at = Locate(address, size);
     if (!at) return false;
     unsigned char bytes[4 * kEntryStoreSize];
     if (!m_files.Read(at->name, at->offset, bytes, static_cast<std::size_t>(size))) return false;
     record.store = DecodeEntryStore(bytes);
     record.key.clear();
+    // Nothing about the key is checked when withKey is false: WalkChain needs the link of a record
+    // even when its key is damaged, and checks the key length itself.
+    if (!withKey) return true;
+    if (!KeyLengthFits(record.store, size)) return false;
     const std::int32_t keyLength = record.store.keyLength;
-    // A key length outside 0..kMaxKeyLength marks the record damaged even when withKey is false.
-    if (keyLength < 0 || static_cast<std::size_t>(keyLength) > kMaxKeyLength) return false;
     if (!record.store.longKey.IsInitialized()) {
-        // An inline key must fit after offset 96: a one-block record holds at most 160 bytes of
-        // key.
-        if (static_cast<std::size_t>(keyLength) > size - kEntryKeyOffset) return false;
-        if (withKey) record.key.assign(reinterpret_cast<const char*>(bytes + kEntryKeyOffset), keyLength);
+        record.key.assign(reinterpret_cast<const char*>(bytes + kEntryKeyOffset), keyLength);
         return true;
     }
-    // A long key's stream is not checked at all when withKey is false.
-    if (!withKey) return true;
     std::vector<unsigned char> key;
     // A long key is a stream at longKey; a keyLength of 0 fails here, since ReadStream wants a
     // positive size.
